The motion analyzer's tests leave two promises of its interface unchecked: a sensitivity outside 1..1000 is clamped, and a reset makes the next picture start a new comparison. Cover both, so that a regression in either fails a test instead of silently producing wrong motion levels.

CMotionAnalyzer documents two things that the analyzer tests do not exercise. SetSensitivity accepts 1..1000 and clamps values outside that range, and Reset forgets the previous picture. The rows near the end of the table use sensitivities 100, 1000 and 10, which are all legal. The checks just before LiveMotion start a new comparison only through a change of picture size, never through Reset.

Clamping fits the existing table, because each row already carries a sensitivity and an expected level. The grey values need care, though. The present row with sensitivity 1000 goes from 0 to 255 and expects kMaxLevel, so the same pictures at 5000 would read kMaxLevel with or without clamping. I therefore use a change from 80 to 83. Less the noise floor of 2 that leaves one grey level, which is 50 points, and clamping to 1000 multiplies it by ten to give 500. An unclamped 5000 would hit the cap instead.

At the lower end I use 0 and -100 with a change from 0 to 202. Less the floor that is 200 grey levels, or 10000 points, and sensitivity 1 turns them into exactly 100. An unclamped 0 would read 0. I avoid a change to 255 here because it would give 126.5, and the check would then depend on how halves are rounded.

Reset needs a sequence of pictures instead of one before and one after, so it gets its own test rather than another field in the table. At the default sensitivity of 100, going from 80 to 90 reads 400, and feeding the 90 picture again reads 0, because the comparison is with the previous picture. After Reset I feed the 80 picture: it must give no level, whereas a Reset that kept the old picture would give one. The 90 picture that follows must read 400 again, which shows that the analyzer resumes comparing after the reset.

@@ -21,6 +21,9 @@
         {170, 97, 170, 100, 100, 103, 50}, // no multiple of the small picture
         {320, 240, 320, 1000, 0, 255, CMotionAnalyzer::kMaxLevel}, // capped
         {320, 240, 320, 10, 0, 255, 316, 160, 120}, // a quarter of the cells change by 255, less the floor
+        {320, 240, 320, 0, 0, 202, 100},    // a sensitivity below the range counts as 1
+        {320, 240, 320, -100, 0, 202, 100}, // a negative one too
+        {320, 240, 320, 5000, 80, 83, 500}, // one above the range counts as 1000
     };
     for (const Case& c : cases) {
         CMotionAnalyzer analyzer;
@@ -39,6 +42,20 @@
     analyzer.Feed(plane.data(), 320, 240, 320);
     EXPECT_FALSE(analyzer.Feed(other.data(), 160, 120, 160));
     EXPECT_FALSE(analyzer.Feed(other.data(), 40, 30, 40)) << "smaller than the small picture";
+}
+
+TEST(MotionAnalyzer, ResetForgetsThePreviousPicture) {
+    CMotionAnalyzer analyzer;
+    const std::vector<uint8_t> dark(320 * 240, 80), bright(320 * 240, 90);
+    const auto feed = [&](const std::vector<uint8_t>& plane) {
+        return analyzer.Feed(plane.data(), 320, 240, 320);
+    };
+    EXPECT_FALSE(feed(dark));
+    EXPECT_EQ(feed(bright), 400);
+    EXPECT_EQ(feed(bright), 0) << "compared with the previous picture, not the first";
+    analyzer.Reset();
+    EXPECT_FALSE(feed(dark)) << "the first picture after a reset has no before";
+    EXPECT_EQ(feed(bright), 400) << "the comparison goes on from the picture after the reset";
 }
 
 class LiveMotion : public CaptureFixture {
